The number stored for a date or time format comes from where the format stands in its table. Adding, moving or removing an entry anywhere but at the end silently changes what existing stored numbers select. The date half of a date-time also depends on order, because its list is right only while the one format with a zone stays last.

Make each format's number, and whether date-times offer it, independent of its position. Numbers that repeat or do not ascend, or a zone pattern offered for a date-time's date, should fail the build. The pop-ups must keep their present numbers, titles and order.

The tables `kDateFormats` and `kTimeFormats` hold what each pop-up item shows, but not the number it is stored under. That number is made in `items`, which pushes `i + 1` as the tag of the entry at index `i`. The comment above the tables admits the consequence: tags are the stored format numbers, so moving an entry changes what a stored number selects. A persistent identifier that depends on the layout of an initializer list is fragile, and a comment is all that protects it.

The second dependence on order is `kDateTimeDateCount`. It is 4, and `items` stops there when it builds the date list for a date-time, so that "yyyy-MM-dd Z" is left out. The rule behind it is that a date-time's date has no zone of its own. The code does not express that rule, however; it only takes the first four entries, and its comment says the cut works only while the entry with the zone stays last.

These two dependences get in each other's way as soon as a date format is added. Suppose someone puts "yyyyMMdd" after the long style. Today that entry gets tag 4, "yyyy-MM-dd" moves to 5 and "yyyy-MM-dd Z" to 6. A saved 4 now means a different format, and the date-time's date list loses "yyyy-MM-dd", because the first four entries are the three styles and the new pattern. Nothing fails to compile.

Appending at the end is the safe move for the numbers, but it does not work for the cut. With "yyyyMMdd" as a sixth entry, the existing tags hold, yet the date-time list still stops after four entries and does not offer it. Raising the count to 6 lets the new entry in, but it also lets in "yyyy-MM-dd Z", which must stay out. So the present structure has no correct way to add a format without a zone to both date lists while keeping the stored numbers.

I therefore want each entry to state both facts itself. `SampleFormat` gets a `tag` as its first member and an `inDateTime` flag as its last. The date rows carry 1 to 5, with the flag false only on "yyyy-MM-dd Z", and the time rows carry 1 to 7, all with the flag true. In the example above, "yyyyMMdd" becomes a last row with tag 6 and the flag true. The date list then has tags 1 to 6, the date-time's date list has 1, 2, 3, 4 and 6, and no older number changes its meaning.

With that in place, `items` no longer needs a count. It takes a `PopUpKind`, goes through the whole table, and skips an entry when the kind is `kDateTime` and `inDateTime` is false. The magic `kAll = 99` at the call site disappears too, since it only ever meant "do not cut". I pass an enum and not a bare bool because four calls that end in true or false would be hard to read, while `PopUpKind::kDateTime` says which pop-up is being filled.

I considered keeping the positional tags and splitting the date table in two, one for each list. That would repeat four rows, the copies could drift apart, and the numbers would still depend on position. I also considered deriving membership entirely from the pattern, so that any zone letter excludes an entry. That fails for times, because "H:mm Z" and "H:mm:ss Z" belong in the date-time's time list as well. Membership is a decision for each entry, so an explicit flag describes it better.

Explicit numbers bring a new kind of mistake: a row can be copied and its tag left as it was, or a row can be put in the wrong place. The header promises tags in ascending order, and two entries with the same tag would make a stored number ambiguous. Both tables are `constexpr`, so the compiler can check this. `tagsAscend` starts from 0 and requires every tag to be greater than the one before, which rules out duplicates, zero and negative numbers in one pass. It accepts gaps on purpose, so a format can be retired without renumbering the ones after it. If "yyyyMMdd" with tag 6 were placed between 3 and 4, the check would reach 4 after 6 and the build would stop.

The zone rule deserves the same treatment, because a flag set to true on "yyyy-MM-dd Z" would be easy to overlook. `dateTimeEntriesHaveNoZone` looks at the patterns of flagged entries and searches for the LDML zone letters z, Z, O, v, V, X and x. I assert it for `kDateFormats` only, since a date-time's time may show a zone. The search does not understand quoted text in a pattern, so a quoted literal containing one of those letters would be rejected although it shows no zone. No date pattern has quoted text now, and an unneeded build failure is the safer way to be wrong. The date styles need no check, because a date-only style prints no zone.

`items` has one behaviour that has to survive. When `sample` fails it returns an empty string, and the entry still gets its item with an empty title. The present comment justifies this by saying that later tags would otherwise shift. With explicit tags they could not shift, so that reason becomes false. I still keep the item, because dropping it would change the list that callers get and take a stored number off the pop-up. The comment has to give that reason instead. The opening comment of the file also speaks of one table cut at different lengths, and it has to describe the new arrangement.

For callers nothing changes. `MainWindow.cpp` passes `currentFormatSampleSettings()`, the tests pass pinned settings, and the signature of `reformatFormatPopUpItems` and the order of its four lists stay as they are. With the settings from `DialogTestSupport.h`, whose moment is the afternoon of 14 November 2023 in New York, the date entry with "yyyy-MM-dd" has tag 4 and the title "2023-11-14". Today the 4 comes from index 3; afterwards it is written in the row. The date-time's date list ends at that same entry, first because of the count and then because the next row's flag is false.

The language level is sufficient for the checks. The header already uses a defaulted `operator==`, which needs C++20, so loops in `constexpr` functions and a `constexpr` `std::string_view` search are available. The only new include is `<string_view>`. Both checks run at compile time and add nothing to the work done when the lists are built.

A test should pin the tags of all four lists: 1 to 5 for dates, 1 to 4 for a date-time's date, and 1 to 7 for both time lists. It should also check the titles of the pattern entries, so that a number and its format are tied together and not merely counted. The existing tests in `ReformatFormatPopUpsTest.cpp` probably cover much of this already for en_US and de_DE, and they must pass as they stand. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -2,9 +2,10 @@
  * Formats one sample moment through ICU with fixed tables of styles and patterns, giving numbered
  * titles for four pop-ups. The caller's settings supply the current moment, the locale and the
  * zone; sampleMoment shifts that moment to the evening of the same local day, and items then
- * passes it with each table entry to sample. The two date lists share one table cut at different
- * lengths, and the two time lists are built alike. Nothing is kept between calls, so a changed
- * locale or zone shows up only when the lists are built again.
+ * passes it with each table entry to sample. Each entry carries its own tag and says whether the
+ * date-time pop-ups offer it, so the two date lists share one table, and the two time lists
+ * another. Nothing is kept between calls, so a changed locale or zone shows up only when the lists
+ * are built again.
  */
 #include "editor/ReformatFormatPopUps.h"
 
@@ -15,34 +16,72 @@
 #include <unicode/ucal.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quarlo {
 
 namespace {
 
+// What a pop-up formats: a plain date or time, or one half of a date-time.
+enum class PopUpKind { kPlain, kDateTime };
+
 // A format of a pop-up item: a locale style, or an LDML pattern when `pattern` is set.
 struct SampleFormat {
+  std::int64_t tag;  // the stored format number
   icu::DateFormat::EStyle dateStyle;
   icu::DateFormat::EStyle timeStyle;
   const char* pattern;
+  bool inDateTime;  // whether the date-time pop-up offers it too; the plain one offers every entry
 };
 
 constexpr icu::DateFormat::EStyle kNone = icu::DateFormat::kNone;
-// The position in the table decides the tag: items numbers entries from 1, so "yyyy-MM-dd" is 4.
-// Since tags are the stored format numbers, moving an entry changes what a stored number selects.
+// Tags are the stored format numbers, so a tag must keep its format. The pop-ups list the entries
+// in table order with ascending tags: a new entry goes last with a new number, and a retired one
+// leaves a gap.
 constexpr SampleFormat kDateFormats[] = {
-    {icu::DateFormat::kShort, kNone, nullptr},  {icu::DateFormat::kMedium, kNone, nullptr},
-    {icu::DateFormat::kLong, kNone, nullptr},   {kNone, kNone, "yyyy-MM-dd"},
-    {kNone, kNone, "yyyy-MM-dd Z"},
+    {1, icu::DateFormat::kShort, kNone, nullptr, true},
+    {2, icu::DateFormat::kMedium, kNone, nullptr, true},
+    {3, icu::DateFormat::kLong, kNone, nullptr, true},
+    {4, kNone, kNone, "yyyy-MM-dd", true},
+    {5, kNone, kNone, "yyyy-MM-dd Z", false},
 };
 constexpr SampleFormat kTimeFormats[] = {
-    {kNone, icu::DateFormat::kShort, nullptr}, {kNone, icu::DateFormat::kMedium, nullptr},
-    {kNone, icu::DateFormat::kLong, nullptr},  {kNone, kNone, "H:mm"},
-    {kNone, kNone, "H:mm:ss"},                 {kNone, kNone, "H:mm Z"},
-    {kNone, kNone, "H:mm:ss Z"},
+    {1, kNone, icu::DateFormat::kShort, nullptr, true},
+    {2, kNone, icu::DateFormat::kMedium, nullptr, true},
+    {3, kNone, icu::DateFormat::kLong, nullptr, true},
+    {4, kNone, kNone, "H:mm", true},
+    {5, kNone, kNone, "H:mm:ss", true},
+    {6, kNone, kNone, "H:mm Z", true},
+    {7, kNone, kNone, "H:mm:ss Z", true},
 };
-// Works as a cut only while the entry with the zone stays last in kDateFormats.
-constexpr std::size_t kDateTimeDateCount = 4;  // a date-time's date has no zone of its own
+
+/// Whether every tag is positive and greater than the one before it, so that no two entries share
+/// a stored number.
+template <std::size_t N>
+constexpr bool tagsAscend(const SampleFormat (&formats)[N]) {
+  std::int64_t previous = 0;
+  for (const SampleFormat& format : formats) {
+    if (format.tag <= previous) return false;
+    previous = format.tag;
+  }
+  return true;
+}
+
+/// Whether no pattern offered in the date-time pop-up contains one of LDML's zone letters.
+template <std::size_t N>
+constexpr bool dateTimeEntriesHaveNoZone(const SampleFormat (&formats)[N]) {
+  for (const SampleFormat& format : formats) {
+    if (!format.inDateTime || !format.pattern) continue;
+    const std::string_view pattern(format.pattern);
+    if (pattern.find_first_of("zZOvVXx") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(tagsAscend(kDateFormats), "date format tags must ascend from 1 or above");
+static_assert(tagsAscend(kTimeFormats), "time format tags must ascend from 1 or above");
+// Only the dates are checked: the time of a date-time may show the zone.
+static_assert(dateTimeEntriesHaveNoZone(kDateFormats), "a date-time's date has no zone of its own");
 
 std::string sample(const SampleFormat& format, UDate moment, const icu::Locale& locale,
                    const icu::TimeZone& zone) {
@@ -82,13 +121,14 @@
 }
 
 template <std::size_t N>
-std::vector<PopUpItem> items(const SampleFormat (&formats)[N], std::size_t count, UDate moment,
+std::vector<PopUpItem> items(const SampleFormat (&formats)[N], PopUpKind kind, UDate moment,
                              const icu::Locale& locale, const icu::TimeZone& zone) {
   std::vector<PopUpItem> out;
-  for (std::size_t i = 0; i < count && i < N; ++i) {
-    // An entry that could not be formatted still takes its place with an empty title, so the tags
-    // after it do not shift.
-    out.push_back({static_cast<std::int64_t>(i + 1), sample(formats[i], moment, locale, zone)});
+  for (const SampleFormat& format : formats) {
+    if (kind == PopUpKind::kDateTime && !format.inDateTime) continue;
+    // An entry that could not be formatted still gets its item, with an empty title, so that a
+    // stored number does not lose its place in the pop-up.
+    out.push_back({format.tag, sample(format, moment, locale, zone)});
   }
   return out;
 }
@@ -113,11 +153,10 @@
   const std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.timeZoneId)));
   const UDate moment = sampleMoment(settings.nowMilliseconds, locale, *zone);
-  constexpr std::size_t kAll = 99;
-  return {items(kDateFormats, kAll, moment, locale, *zone),
-          items(kDateFormats, kDateTimeDateCount, moment, locale, *zone),
-          items(kTimeFormats, kAll, moment, locale, *zone),
-          items(kTimeFormats, kAll, moment, locale, *zone)};
+  return {items(kDateFormats, PopUpKind::kPlain, moment, locale, *zone),
+          items(kDateFormats, PopUpKind::kDateTime, moment, locale, *zone),
+          items(kTimeFormats, PopUpKind::kPlain, moment, locale, *zone),
+          items(kTimeFormats, PopUpKind::kDateTime, moment, locale, *zone)};
 }
 
 }  // namespace quarlo
